The large-payload transport tests spend much of their effort on their own bookkeeping. Test data is computed one byte at a time even for a megabyte, the short-send test allocates a new buffer for each read and keeps a second copy of its whole message, and the many-writers test copies every request's bytes only to compare them later. Make these paths cheap, so that the time goes into the transport under test. The bytes sent and the strictness of the comparisons must stay as they are, and a mismatch should say where it lies.

The byte-level work in these tests sits in three places: `pattern`, which makes the payloads; the read loop of the short-send test; and the final comparison in the short-send and many-writers tests. None of that is what the tests are about. It runs on the same machine as the transport, and in an unoptimised build a loop over single `std::byte` elements is expensive compared with a bulk copy.

`pattern` evaluates `(index * 31 + seed) & 0xff` for each index. The short-send test asks for `1 << 20` bytes, so that is 1,048,576 multiplications, additions and element accesses for one payload. The mask keeps only the low eight bits, and moving the index by 256 adds 31 * 256 to the sum, which leaves those bits unchanged. The sequence therefore repeats every 256 bytes, whatever the seed.

That gives a simple fast form: compute the first 256 bytes with the same expression, then fill the rest by copying the front of the buffer behind itself, doubling the filled part each time. For `pattern(1 << 20, 8)` this means 256 evaluations and 12 calls to `std::copy_n`. Byte 256 is 8 under the present loop, because 256 * 31 + 8 masked is 8, and it is 8 in the new form because it is copied from byte 0.

The doubling is safe at its edges. While there is more to fill, the filled length is 256 times a power of two, so copying from the start stays in phase. Each copy is at most as long as the filled part, so source and destination never overlap, and it is also limited by what remains. A count of 0 or anything up to 256 never reaches the copying loop.

A static table of one period would be an alternative, but the seed shifts every value, so a table would need either an offset search or one more addition per byte. Doubling keeps the formula in one readable place and needs nothing outside the function.

The read loop in the short-send test constructs a `Bytes piece` on each pass, which allocates and zero-fills up to 4096 bytes, reads into it, and then appends it to `received`, which grows by reallocation. The message is a 40-byte header and the 1,048,576-byte body, 1,048,616 bytes in all, so there are at least 257 such pieces. Every byte is zeroed, read, copied once into `received`, and possibly copied again when the vector grows.

The final length is known before the loop starts, so `received` can have that size from the beginning and `read` can write straight to its place. A separate `receivedCount` then takes over the role that the vector's size has today, in the loop condition, in the remaining-length calculation and in the message about a stopped write. I keep the limit of 4096 bytes per read, the `poll` before it and the signal after it, because the small reads and the signals are what cut the send short. Larger reads would be faster still, but they would weaken the test.

Short reads need no special treatment. If `read` returns 1000 when 4096 were requested, `receivedCount` rises by 1000 and the next read begins at that offset. The request never exceeds the space left in `received`, so the buffer cannot be overrun, and `ASSERT_GT(count, 0)` still comes before the conversion to an unsigned size.

The comparison is the other cost. The short-send test calls `bytesOf(request.data())` only to have something contiguous to compare with, which is another copy of the megabyte. The many-writers test does this for each request and keeps the joined copies in a map. Yet `DiscontiguousData` already exposes its regions in order, and copies of a `Request` share their buffers, so the expected bytes are available in place.

I therefore want one helper, `holdsExactly`, that takes the received bytes and the expected data, compares the lengths first, and then compares region by region with `std::memcmp`. For a lookup request with 1000 bytes of content and the null byte, the present code joins 1041 bytes into a fresh vector for the map and later compares vectors. The helper compares 40, 1000 and 1 bytes against the memory the request refers to. The map then holds a `Request` for each `unique`, and the original can be moved into its batch.

`DiscontiguousData::withUnsafeBytes` looks like a ready-made alternative, but for several regions it makes a contiguous copy, which is the very thing to avoid here. Walking the regions is hardly longer. The equal-length check up front guarantees that each region lies inside the received bytes, and regions are never empty, so no call compares zero bytes.

One difference deserves thought: the expected bytes are no longer a snapshot taken before writing but the request's own memory read afterwards. Regions are exposed as spans of const bytes and a request is documented as immutable, so the transport has no legitimate way to alter them. Both the payload vectors and the kept requests outlive the comparison, so the borrowed regions remain valid. The copy held in the map is enough to keep the header buffer alive after the batches are gone.

`EXPECT_EQ` on two vectors prints their contents when it fails, and a plain bool would lose that. The helper returns a `testing::AssertionResult` instead, which names either the two lengths or the offset of the first differing byte. For a payload of hundreds of kilobytes an offset is more useful than a dump of leading elements. The search for that offset runs only after `std::memcmp` has already found a difference, so the passing case pays nothing for it.

Because both large tests now rely on these helpers, a fault in either could hide a transport fault, so I pin them directly. The pattern is checked against its formula for lengths 0, 1, 255, 256, 257, 512 and 1000, which covers both sides of the period and a partial last copy. The comparison must accept the joined bytes of a 16-byte and a 300-byte region, reject a flipped bit at offsets 0, 15, 16 and 315, and reject one byte too few or too many.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,12 +49,71 @@
     return [inbox](tasks::Result<DiscontiguousData> delivered) { inbox->push(std::move(delivered)); };
 }
 
+// Byte `index` is (index * 31 + seed) & 0xff. That repeats every 256 bytes, so only the first
+// period is computed; the rest is copied from the front, twice as much each time.
 Bytes pattern(std::size_t count, unsigned seed)
 {
     Bytes bytes(count);
-    for (std::size_t index = 0; index < count; ++index)
+    std::size_t filled = std::min<std::size_t>(count, 256);
+    for (std::size_t index = 0; index < filled; ++index)
         bytes[index] = static_cast<std::byte>((index * 31 + seed) & 0xff);
+    while (filled < count) {
+        std::size_t copied = std::min(filled, count - filled);
+        std::copy_n(bytes.data(), copied, bytes.data() + filled);
+        filled += copied;
+    }
     return bytes;
+}
+
+// Whether `bytes` are the regions of `data` in order and nothing else. The regions are compared
+// where they are, without joining them first.
+testing::AssertionResult holdsExactly(const Bytes& bytes, const DiscontiguousData& data)
+{
+    if (bytes.size() != static_cast<std::size_t>(data.count()))
+        return testing::AssertionFailure() << bytes.size() << " bytes instead of " << data.count();
+    std::size_t offset = 0;
+    for (const DiscontiguousData::Region& region : data.regions()) {
+        std::span<const std::byte> part = region.bytes();
+        const std::byte* actual = bytes.data() + offset;
+        if (std::memcmp(actual, part.data(), part.size()) != 0) {
+            auto differing = std::mismatch(part.begin(), part.end(), actual).first;
+            offset += static_cast<std::size_t>(differing - part.begin());
+            return testing::AssertionFailure() << "the first difference is at byte " << offset;
+        }
+        offset += part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SocketTransportMediumHelpers, PatternFollowsItsFormulaBeyondTheFirstPeriod)
+{
+    const std::vector<std::size_t> counts { 0, 1, 255, 256, 257, 512, 1000 };
+    for (std::size_t count : counts) {
+        Bytes bytes = pattern(count, 200);
+        ASSERT_EQ(bytes.size(), count);
+        for (std::size_t index = 0; index < count; ++index)
+            ASSERT_EQ(bytes[index], static_cast<std::byte>((index * 31 + 200) & 0xff))
+                << "byte " << index << " of " << count;
+    }
+}
+
+TEST(SocketTransportMediumHelpers, HoldsExactlyRejectsAnotherLengthAndAChangeInAnyRegion)
+{
+    Bytes first = pattern(16, 1);
+    Bytes second = pattern(300, 2);
+    DiscontiguousData data { DiscontiguousData::Region(first), DiscontiguousData::Region(second) };
+    Bytes joined = bytesOf(data);
+    EXPECT_TRUE(holdsExactly(joined, data));
+    // The first and the last byte of each region.
+    const std::vector<std::size_t> offsets { 0, 15, 16, 315 };
+    for (std::size_t offset : offsets) {
+        Bytes changed = joined;
+        changed[offset] ^= std::byte { 1 };
+        EXPECT_FALSE(holdsExactly(changed, data)) << offset;
+    }
+    EXPECT_FALSE(holdsExactly(Bytes(joined.begin(), joined.end() - 1), data));
+    joined.push_back(std::byte { 0 });
+    EXPECT_FALSE(holdsExactly(joined, data));
 }
 
 // A transport on the near end of a peer's socket pair, read into an inbox once activated.
@@ -175,7 +236,7 @@
     Bytes body = pattern(1 << 20, 8);
     Request request(
         FUSE_WRITE, 1, 0, 0, 0, Request::Part::unmanaged(DiscontiguousData(DiscontiguousData::Region(body))));
-    Bytes expected = bytesOf(request.data());
+    std::size_t expectedCount = static_cast<std::size_t>(request.data().count());
 
     std::atomic<bool> failed { false };
     testing_support::ManualExecutor executor;
@@ -190,21 +251,23 @@
         tasks::spawn(writeOnce(), executor);
         executor.runUntilIdle();
     });
-    Bytes received;
-    while (received.size() < expected.size()) {
+    // Each piece is read straight into its place.
+    Bytes received(expectedCount);
+    std::size_t receivedCount = 0;
+    while (receivedCount < expectedCount) {
         pollfd readable { .fd = descriptors[1], .events = POLLIN, .revents = 0 };
         ASSERT_EQ(::poll(&readable, 1, 10'000), 1)
-            << "the write stopped after " << received.size() << " bytes";
-        Bytes piece(std::min<std::size_t>(4096, expected.size() - received.size()));
-        ssize_t count = ::read(descriptors[1], piece.data(), piece.size());
+            << "the write stopped after " << receivedCount << " bytes";
+        std::size_t wanted = std::min<std::size_t>(4096, expectedCount - receivedCount);
+        ssize_t count = ::read(descriptors[1], received.data() + receivedCount, wanted);
         ASSERT_GT(count, 0);
-        received.insert(received.end(), piece.begin(), piece.begin() + count);
+        receivedCount += static_cast<std::size_t>(count);
         ::pthread_kill(writer.native_handle(), SIGUSR2);
     }
     writer.join();
     ::sigaction(SIGUSR2, &previous, nullptr);
     EXPECT_FALSE(failed.load());
-    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(holdsExactly(received, request.data()));
     ::close(descriptors[1]);
 }
 
@@ -220,7 +283,8 @@
     constexpr int requestsPerWriter = 16;
     // Second regions of different sizes; every fourth may exceed the socket's buffer.
     std::vector<Bytes> contents(writers * requestsPerWriter);
-    std::map<std::uint64_t, Bytes> expected;
+    // Copies of the requests, which share the bytes of those written.
+    std::map<std::uint64_t, Request> expected;
     std::vector<std::vector<Request>> batches(writers);
     for (int index = 0; index < writers * requestsPerWriter; ++index) {
         Bytes& content = contents[static_cast<std::size_t>(index)];
@@ -229,8 +293,8 @@
         Request request(FUSE_LOOKUP, static_cast<std::uint64_t>(index), 0, 0, 0,
             Request::Part::unmanaged(
                 DiscontiguousData(DiscontiguousData::Region(content), Request::Part::nullByte)));
-        expected.emplace(request.unique(), bytesOf(request.data()));
-        batches[static_cast<std::size_t>(index % writers)].push_back(request);
+        expected.emplace(request.unique(), request);
+        batches[static_cast<std::size_t>(index % writers)].push_back(std::move(request));
     }
     auto writeBatches = [&](tasks::DiscardingTaskGroup& group) -> tasks::Task<void> {
         for (std::vector<Request>& batch : batches)
@@ -245,7 +309,7 @@
     for (const testing_support::FuseRequest& request : received) {
         auto match = expected.find(request.unique());
         ASSERT_NE(match, expected.end()) << "a request the transport never wrote";
-        EXPECT_EQ(request.bytes(), match->second) << "request " << request.unique();
+        EXPECT_TRUE(holdsExactly(request.bytes(), match->second.data())) << "request " << request.unique();
         expected.erase(match);
     }
 }
